The vertex list read is only tested with consecutive vertex numbers written to back-to-back outputs. That is the one shape the range read already covers, whereas the list read takes any vertex numbers and any output pointers. It is also never run as on a processor without SSSE3.

Please cover lists that are out of order, that repeat vertices and that leave free space between outputs. Hold them to the per-vertex path for the layout, divider, main memory, end-of-local-memory and per-vertex switch cases, with and without SSSE3. Bytes between and after the outputs must stay untouched. Keep every existing check.

The fixture's `run` converts the vertices of a case in one of several ways and returns the packed bytes, the counters and standard error. For the `LIST` path it fills `vertices[i]` with `c.first + i` and `outs[i]` with the address of slot `i`. Every list that reaches `d3d12_read_vp_vertex_list_to` is therefore a plain range written back to back. An implementation that used only the first vertex number and the first output pointer would pass all of these checks.

The function promises more than that. It packs `vertices[i]` into `outs[i]`, with the same bytes, counters and reports as `read_vp_vertex_to` for each vertex in turn. The phrase "in turn" matters, because the order of the diagnostic lines and the choice of output pointer only become observable when the numbers are not consecutive. It also says the vertices are converted back to back where the row shuffles serve them, and batching of that kind is where an order or pointer mistake could hide.

There is a second gap in the same place. The loop in `check` runs the per-vertex path and the range path with the SSSE3 probe switched off, but it runs the list path only with the probe left alone. The list road on a processor without SSSE3 is never exercised, so I add that path to the enumeration and to the loop. The final branch of the existing checks already states what should hold there: no rows from the row kernel and no vertices through the shuffles.

I want the list to be an input of `run`, not something it builds internally. A small record holds the vertex numbers, the output slot of each one and the number of slots. The two-argument `run` keeps its meaning by passing the consecutive list, so its other callers need no change. The per-vertex branch walks the same record as the list branch, which makes the reference run convert the same numbers in the same order into the same slots. Without that, the comparison of standard error would mean nothing for a reordered list.

Three shapes cover the ways a list can differ from a range. The first runs backwards but writes each vertex to its slot in the range. The second takes the even positions and then the odd ones, and leaves a free slot after each output. The third lists the triangles of a closed strip, so every vertex occurs three times, and it fills the outputs from the last slot down. I prefer fixed shapes to a random shuffle because a failure then names its shape and repeats exactly.

Take a case with `first` 3 and `count` 7. Today the list is 3, 4, 5, 6, 7, 8, 9 into slots 0 to 6. With the second shape it is 3, 5, 7, 9, 4, 6, 8 into slots 0, 2, 4, 6, 8, 10 and 12 of 14. If the list read ignored `outs[1]` and wrote at the first pointer plus one stride, today's run would not notice. The new run would find vertex 5 in a slot that must still hold 0xCD.

Comparing the list run with a per-vertex run over the same list is necessary but not quite enough, since both could share a mistake. The bytes of a vertex should not depend on when it is read, so I also build the expected buffer from the plain per-vertex run over the range. It starts as 0xCD throughout, and each listed vertex's stride of bytes is copied into its slot. Equality with that buffer checks the values, the free slots and the 64 guard bytes together.

The vertex arithmetic has to survive wrap-around. One layout case starts at 0xFFFFFFFC with nine vertices, so its last number is 4. The lists add to `first` in 32 bits, and the expected buffer finds a vertex's position by subtracting `first` in 32 bits, which gives 8 for that last vertex. With a count of 0 the three lists are empty, the loops do not run, and the remainder by `count` is never evaluated.

For the counters I compare against the per-vertex run over the same list and do not demand a number. In `check` the conversion count must equal `c.count`, and that stays. With repeated vertices and a cache block, though, a second read of a vertex may well be served without a conversion. What the contract fixes is that both roads count alike, so that is what the new check asks. The checks common to both go into one helper, so the list check cannot become weaker than the range check by accident.

The existing case tables are the right inputs. Layouts, dividers, stride 0, main memory and the per-vertex switches are all things a list has to honour. I turn those three tables into functions that return the cases, so that one test checks them as ranges and a second checks them as lists. Copying the rows would let the two sets drift apart. The alternative of running the lists inside `check` itself would multiply the runs for every type and size combination, which seems poor value because order and output placement do not depend on the element type.

The end of local memory deserves its own list test, because there a single vertex inside the list can need different treatment. With a float4 whose tenth element starts 8 bytes below the end, vertex 9 needs 16 bytes and only 8 remain. In a consecutive list it comes last, after nine good vertices. Backwards it comes first, and in the strip it occurs three times, each time with good vertices after it. A batch that gave up wrongly at the straddling vertex, or reported it out of turn, would show in the bytes or in standard error.

I add a case where the last three vertices are affected: with stride 16 and the tenth element 24 bytes past the end, vertex 7 straddles the end while vertices 8 and 9 lie wholly outside. In the second shape they are split between the even and the odd half. A half x4 case and a float3 case that ends exactly at the last byte complete the set, the latter because all of its vertices are in bounds.

Matching the per-vertex road's `vertex_rows` could hold trivially if both counts were 0, so one more test makes sure that the shuffles really run on reordered lists. For a local, linear case and for a five-slot layout, each of 50 vertices, the count must be at least 50 and at most the length of the list. For the two shapes without repeats this pins exactly 50. The strip's 150 entries only get the bounds, because I do not want to fix how a repeat is served. The test is skipped where the processor has no SSSE3.

What remains is the cost and the clean-up. Each list shape needs four runs and every run resets the runtime, so the suite gets slower; that is why `check_lists` is called only for the tables where order matters. The switch cases raise the profiling level, so the new test over them sets it back to 0 at its end, as the present one does. Only the test file has to change, and the comment at its head should mention the lists.

@@ -4,7 +4,9 @@
 // SSSE3 row kernel and through the column kernels of a processor without
 // SSSE3, and vertex by vertex through the scalar decode and as a list of
 // vertex numbers; the cases that a per-vertex switch or a cache block governs must take
-// the per-vertex path, the others the range path.
+// the per-vertex path, the others the range path. Lists out of order, with
+// repeats and with free space between the outputs are held to the per-vertex
+// path over the same vertices in the same order.
 #include "runtime/d3d12/vtx_fetch.h"
 
 #include "runtime/d3d12/d3d12_counters.h"
@@ -44,7 +46,71 @@
 };
 
 // How a run converts the vertices.
-enum run_path { PER_VERTEX, PER_VERTEX_NO_SSSE3, LIST, RANGE, RANGE_NO_SSSE3 };
+enum run_path { PER_VERTEX, PER_VERTEX_NO_SSSE3, LIST, LIST_NO_SSSE3, RANGE, RANGE_NO_SSSE3 };
+
+const char* path_name(run_path path)
+{
+    switch (path) {
+    case PER_VERTEX: return "per vertex";
+    case PER_VERTEX_NO_SSSE3: return "per vertex without SSSE3";
+    case LIST: return "a list";
+    case LIST_NO_SSSE3: return "a list without SSSE3";
+    case RANGE: return "range";
+    case RANGE_NO_SSSE3: return "range without SSSE3";
+    }
+    return "";
+}
+
+bool without_ssse3(run_path path)
+{
+    return path == PER_VERTEX_NO_SSSE3 || path == LIST_NO_SSSE3 || path == RANGE_NO_SSSE3;
+}
+
+bool over_range(run_path path)
+{
+    return path == RANGE || path == RANGE_NO_SSSE3;
+}
+
+// The vertices that a per-vertex or a list run converts, in this order, and
+// where each result goes.
+struct vertex_list {
+    std::string what;
+    std::vector<uint32_t> vertices;
+    std::vector<uint32_t> slots;   // vertices[i] is packed at slots[i] x stride
+    uint32_t slot_count = 0;       // slots of the output; those not listed stay untouched
+
+    void add(uint32_t vertex, uint32_t slot)
+    {
+        vertices.push_back(vertex);
+        slots.push_back(slot);
+    }
+};
+
+// first .. first + count - 1 back to back, as the range path converts them.
+vertex_list consecutive_list(uint32_t first, uint32_t count)
+{
+    vertex_list list{"consecutive", {}, {}, count};
+    for (uint32_t i = 0; i < count; ++i)
+        list.add(first + i, i);
+    return list;
+}
+
+// Lists of the same vertices that no range describes.
+std::vector<vertex_list> scattered_lists(uint32_t first, uint32_t count)
+{
+    vertex_list backwards{"backwards, each into its slot of the range", {}, {}, count};
+    for (uint32_t i = count; i-- > 0;)
+        backwards.add(first + i, i);
+    vertex_list halves{"every other vertex, then the rest, a free slot after each", {}, {}, 2 * count};
+    for (uint32_t start = 0; start < 2; ++start)
+        for (uint32_t i = start; i < count; i += 2)
+            halves.add(first + i, 2 * static_cast<uint32_t>(halves.vertices.size()));
+    vertex_list strip{"the triangles of a closed strip, from the last slot down", {}, {}, 3 * count};
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            strip.add(first + (i + k) % count, 3 * count - 1 - (3 * i + k));
+    return {backwards, halves, strip};
+}
 
 struct range_case {
     std::string what;
@@ -67,9 +133,16 @@
 protected:
     run_result run(const range_case& c, run_path path)
     {
+        return run(c, path, consecutive_list(c.first, c.count));
+    }
+
+    // The same for the vertices of `list`; the range paths convert the case's
+    // range and take the consecutive list only.
+    run_result run(const range_case& c, run_path path, const vertex_list& list)
+    {
         runtime_reset_for_tests();
         d3d12_prof_draw_level(0);
-        vtx_fetch_probe_no_ssse3(path == RANGE_NO_SSSE3 || path == PER_VERTEX_NO_SSSE3);
+        vtx_fetch_probe_no_ssse3(without_ssse3(path));
         EnvGuard env;
         for (const auto& [name, value] : c.env)
             env.set(name, value);
@@ -79,26 +152,24 @@
                 st->immediate[a][k] = static_cast<float>(a * 4 + k) * 0.5f;
         c.setup(st.get());
         set_pack_mask(c.mask);
+        const uint64_t stride = d3d12_vtx_view().pk.stride;
         run_result r;
-        r.packed.assign(uint64_t(c.count) * d3d12_vtx_view().pk.stride + 64, 0xCD);
+        r.packed.assign(list.slot_count * stride + 64, 0xCD);
+        std::vector<uint8_t*> outs;
+        for (uint32_t slot : list.slots)
+            outs.push_back(r.packed.data() + slot * stride);
         r.err = log_capture_run(LOG_CAPTURE_ERR, [&] {
             next_draw();
             c.draw();
-            if (path == RANGE || path == RANGE_NO_SSSE3) {
+            if (over_range(path)) {
                 d3d12_read_vp_vertices_to(st.get(), c.first, c.count, r.packed.data());
-            } else if (path == LIST) {
-                std::vector<uint32_t> vertices(c.count);
-                std::vector<uint8_t*> outs(c.count);
-                for (uint32_t i = 0; i < c.count; ++i) {
-                    vertices[i] = c.first + i;
-                    outs[i] = r.packed.data() + uint64_t(i) * d3d12_vtx_view().pk.stride;
-                }
-                d3d12_read_vp_vertex_list_to(st.get(), vertices.data(), c.count, outs.data());
+            } else if (path == LIST || path == LIST_NO_SSSE3) {
+                d3d12_read_vp_vertex_list_to(st.get(), list.vertices.data(),
+                                             static_cast<uint32_t>(list.vertices.size()), outs.data());
             } else {
                 vtx_vec4 scratch[16];
-                for (uint32_t i = 0; i < c.count; ++i)
-                    read_vp_vertex_to(st.get(), c.first + i, scratch,
-                                      r.packed.data() + uint64_t(i) * d3d12_vtx_view().pk.stride);
+                for (size_t i = 0; i < list.vertices.size(); ++i)
+                    read_vp_vertex_to(st.get(), list.vertices[i], scratch, outs[i]);
             }
         }).err;
         r.conv = d3d12_vtx_counters().rp_conv;
@@ -111,29 +182,67 @@
         return r;
     }
 
+    // What a run owes the per-vertex run `per` over the same vertices.
+    static void expect_as_per_vertex(const run_result& got, const run_result& per, run_path path)
+    {
+        EXPECT_EQ(got.packed, per.packed);
+        EXPECT_EQ(got.conv, per.conv);
+        EXPECT_EQ(got.stats, per.stats);
+        EXPECT_EQ(got.err, per.err);
+        if (path == LIST) {
+            EXPECT_EQ(got.vertex_rows, per.vertex_rows) << "the list takes the row shuffles where a vertex does";
+        } else if (path != RANGE) {
+            EXPECT_EQ(got.rows, 0u) << "the column kernels";
+            EXPECT_EQ(got.vertex_rows, 0u) << "the scalar decode";
+        }
+    }
+
     void check(const std::vector<range_case>& cases)
     {
         for (const range_case& c : cases) {
             SCOPED_TRACE(c.what);
             const run_result per = run(c, PER_VERTEX);
-            for (run_path path : {PER_VERTEX_NO_SSSE3, LIST, RANGE, RANGE_NO_SSSE3}) {
-                SCOPED_TRACE(path == RANGE            ? "range"
-                             : path == RANGE_NO_SSSE3 ? "range without SSSE3"
-                             : path == LIST           ? "a list"
-                                                      : "per vertex without SSSE3");
+            for (run_path path : {PER_VERTEX_NO_SSSE3, LIST, LIST_NO_SSSE3, RANGE, RANGE_NO_SSSE3}) {
+                SCOPED_TRACE(path_name(path));
                 const run_result rng = run(c, path);
-                EXPECT_EQ(rng.packed, per.packed);
-                EXPECT_EQ(rng.conv, per.conv);
+                expect_as_per_vertex(rng, per, path);
                 EXPECT_EQ(rng.conv, c.count);
-                EXPECT_EQ(rng.stats, per.stats);
-                EXPECT_EQ(rng.err, per.err);
-                const bool ranged = path == RANGE || path == RANGE_NO_SSSE3;
-                EXPECT_EQ(rng.range, ranged && c.range_path ? c.count : 0u) << "the path taken";
-                if (path == LIST) {
-                    EXPECT_EQ(rng.vertex_rows, per.vertex_rows) << "the list takes the row shuffles where a vertex does";
-                } else if (path != RANGE) {
-                    EXPECT_EQ(rng.rows, 0u) << "the column kernels";
-                    EXPECT_EQ(rng.vertex_rows, 0u) << "the scalar decode";
+                EXPECT_EQ(rng.range, over_range(path) && c.range_path ? c.count : 0u) << "the path taken";
+            }
+        }
+    }
+
+    // The output of `list` when every vertex has the bytes that it has in
+    // `plain`, the run over the range from `first` on in the current layout;
+    // free slots and the guard keep their fill.
+    static std::vector<uint8_t> rearranged(const run_result& plain, uint32_t first, const vertex_list& list)
+    {
+        const uint64_t stride = d3d12_vtx_view().pk.stride;
+        std::vector<uint8_t> packed(list.slot_count * stride + 64, 0xCD);
+        for (size_t i = 0; i < list.vertices.size(); ++i) {
+            const uint32_t index = list.vertices[i] - first;
+            std::memcpy(packed.data() + list.slots[i] * stride, plain.packed.data() + index * stride, stride);
+        }
+        return packed;
+    }
+
+    // The vertices of each case as lists that are no range: a vertex has the
+    // same bytes wherever it stands in a list, and the list read agrees with
+    // the per-vertex path over the same list.
+    void check_lists(const std::vector<range_case>& cases)
+    {
+        for (const range_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const run_result plain = run(c, PER_VERTEX);
+            for (const vertex_list& list : scattered_lists(c.first, c.count)) {
+                SCOPED_TRACE(list.what);
+                const run_result per = run(c, PER_VERTEX, list);
+                EXPECT_EQ(per.packed, rearranged(plain, c.first, list));
+                for (run_path path : {PER_VERTEX_NO_SSSE3, LIST, LIST_NO_SSSE3}) {
+                    SCOPED_TRACE(path_name(path));
+                    const run_result got = run(c, path, list);
+                    expect_as_per_vertex(got, per, path);
+                    EXPECT_EQ(got.range, 0u) << "the path taken";
                 }
             }
         }
@@ -282,9 +391,9 @@
     fill_bytes(LOCAL + ARRAY, 0x8000, 1);
 }
 
-TEST_F(VtxRangeTest, LayoutsAndCountsAgree)
-{
-    check({
+std::vector<range_case> layout_cases()
+{
+    return {
         {"count 0 reads nothing", mixed, 0x0109, 0, 0, {}, false},
         {"count 1", mixed, 0x0109, 9, 1, {}, true},
         {"an odd count", mixed, 0x0109, 3, 7, {}, true},
@@ -294,10 +403,21 @@
         {"no attribute enabled: the constants", [](rsx_state*) {}, 0x0109, 0, 5, {}, true},
         {"an empty layout writes nothing", mixed, 0x0000, 0, 5, {}, true},
         {"the first vertex numbers wrap at 2^32", mixed, 0x0309, 0xFFFFFFFC, 9, {}, true},
-    });
-}
-
-TEST_F(VtxRangeTest, DividersStrideZeroAndMainMemoryAgree)
+    };
+}
+
+TEST_F(VtxRangeTest, LayoutsAndCountsAgree)
+{
+    check(layout_cases());
+}
+
+TEST_F(VtxRangeTest, ListsAgreeInEveryLayoutAndCount)
+{
+    check_lists(layout_cases());
+}
+
+// Dividers, stride 0 and attributes in main memory.
+std::vector<range_case> addressing_cases()
 {
     auto divided = [](uint32_t freq, bool modulo) {
         return [freq, modulo](rsx_state* st) {
@@ -331,7 +451,7 @@
         fill_bytes(0x30500000, 0x1000, 5);
         set_attr(st, 9, 2, 4, 16, 0x80000000u | 0x000FFF08);
     };
-    check({
+    return {
         {"divide by 3", divided(3, false), 0x0309, 1, 40, {}, true},
         {"modulo 3", divided(3, true), 0x0309, 1, 40, {}, true},
         {"divider 1 with the modulo bit", divided(1, true), 0x0309, 5, 17, {}, true},
@@ -341,7 +461,17 @@
         {"main memory through the IO map", main_memory, 0x0309, 0, 300, {}, true},
         {"main memory in an unmapped IO page", unmapped_page, 0x0309, 0, 30, {}, false},
         {"main memory across IO pages mapped apart", pages_apart, 0x0309, 0, 30, {}, false},
-    });
+    };
+}
+
+TEST_F(VtxRangeTest, DividersStrideZeroAndMainMemoryAgree)
+{
+    check(addressing_cases());
+}
+
+TEST_F(VtxRangeTest, ListsAgreeOverDividersStrideZeroAndMainMemory)
+{
+    check_lists(addressing_cases());
 }
 
 // The end of local memory: the guest bytes past it hold a pattern that must
@@ -392,6 +522,19 @@
     });
 }
 
+// A vertex that leaves local memory may stand anywhere in a list: the vertices
+// after it convert as before, and the reports come in the order of the list.
+TEST_F(VtxRangeEndTest, ListsWithVerticesPastTheEndAgree)
+{
+    check_lists({
+        {"float3 ending at the last byte", at_end(2, 3, 12, LOCAL_END - 12), 0x0109, 0, 10, {}, true},
+        {"float4 straddling the end at vertex 9", at_end(2, 4, 12, LOCAL_END - 8), 0x0109, 0, 10, {}, false},
+        {"half x4 straddling the end at vertex 9", at_end(3, 4, 8, LOCAL_END - 4), 0x0109, 0, 10, {}, false},
+        {"float4 straddling the end at vertex 7, 8 and 9 outside", at_end(2, 4, 16, LOCAL_END + 24), 0x0109, 0, 10,
+         {}, false},
+    });
+}
+
 // At the end of local memory a 16-byte load may pass the element into guest
 // memory past local memory: the row kernels' shuffles drop those bytes, so
 // every element of a shuffle form is read with 16-byte loads and gives the
@@ -444,9 +587,31 @@
                0, 0);
 }
 
-TEST_F(VtxRangeTest, PerVertexSwitchesAndCacheBlocksTakeThePerVertexPath)
-{
-    check({
+// The order of a list does not keep its vertices from the row shuffles: each
+// vertex goes through them at least once, and none more often than listed.
+TEST_F(VtxRangeTest, ListsInAnyOrderTakeTheRowShuffles)
+{
+    if (!has_ssse3())
+        GTEST_SKIP() << "no SSSE3";
+    const std::vector<range_case> cases = {
+        {"local, linear", mixed, 0x0309, 0, 50, {}, true},
+        {"five slots", mixed, 0x030B, 0, 50, {}, true},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const vertex_list& list : scattered_lists(c.first, c.count)) {
+            SCOPED_TRACE(list.what);
+            const run_result r = run(c, LIST, list);
+            EXPECT_GE(r.vertex_rows, c.count);
+            EXPECT_LE(r.vertex_rows, list.vertices.size());
+        }
+    }
+}
+
+// The switches that act per vertex, and the block cache.
+std::vector<range_case> switch_cases()
+{
+    return {
         {"RSX_VTX_FAST=0", mixed, 0x0109, 0, 9, {{"RSX_VTX_FAST", "0"}}, false},
         {"RSX_VTX_DIRECT=0", mixed, 0x0109, 0, 9, {{"RSX_VTX_DIRECT", "0"}}, false},
         {"VTX_POS", mixed, 0x0109, 0, 9, {{"VTX_POS", "3"}}, false},
@@ -457,8 +622,19 @@
          [] { d3d12_vtx_set_draw({5, 4, 9, {}, 0}); }},
         {"the cache on without a draw range", mixed, 0x0109, 4, 9, {{"RSX_VTX_CACHE", "1"}}, true,
          [] { d3d12_vtx_set_draw({}); }},
-    });
+    };
+}
+
+TEST_F(VtxRangeTest, PerVertexSwitchesAndCacheBlocksTakeThePerVertexPath)
+{
+    check(switch_cases());
     d3d12_prof_draw_level(0);
 }
 
+TEST_F(VtxRangeTest, ListsAgreeUnderPerVertexSwitchesAndCacheBlocks)
+{
+    check_lists(switch_cases());
+    d3d12_prof_draw_level(0);
+}
+
 } // namespace
